List, tree and table elements and pre-set search boxes often hold entries that are wider than the space they get. A table cell cuts its text at the edge without any mark. In the other three, a long entry has to be scrolled sideways to be read. Please let the user read such an entry by resting the mouse on it: a tooltip should show its whole text exactly as written, followed by the element's own hint where one is shown. Entries that fit should behave as they do now, and the look of the elements and the stored texts must not change.

A table cell is the worst case today. `AddDataMat` sets `Qt::ElideNone` and turns word wrap off, and the comment there says that a cell shows as much of its text as fits and cuts it off at its edge. So there is not even an ellipsis to tell the user that something is missing. The text is in the model, but display mode offers no way to read the rest of it.

The other three kinds lose text more gently. The tree's single column is as wide as its widest node, so a node that does not fit gives a scroll bar. The list and the pre-set search box are list widgets that keep Qt's default behaviour, which is also to scroll sideways. The user can reach the end of a long entry, but only by scrolling its beginning out of view, and these elements are often small.

The tooltip that exists now belongs to the whole element. A list shows `kHintRightClick` and a table shows its explanation text, while the pre-set search box keeps its search condition as a hidden hint. None of these is the text of the entry under the mouse, so the tooltip has to be decided per entry at the moment it is asked for.

The simplest idea would be to set `Qt::ToolTipRole` on each item when it is created. That does not hold up here. At creation the table has no cell texts and the pre-set search box is filled only afterwards, by `DataWKenItemUpdate`. A stored tooltip would have to follow every later change of text, and it could not know whether the entry is cut off, because that depends on the column width and the scroll position at that moment.

Qt already has the right hook. An item view passes a tooltip request to its item delegate through `helpEvent`, together with the entry's index and rectangle. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting and editing as they are and reads the text when it is needed. It needs no signals of its own, so it can live in the anonymous namespace, and one helper installs it in the four creation operations. The view does not take ownership of a delegate, so the view is passed as its parent and destroys it.

To decide whether an entry is cut off, I compare the width from `sizeHint` with what is really visible. The size hint includes the margins the style puts around the text, and it is also what Qt uses when it sizes a column to its contents. An entry that exactly fills its column therefore does not count as cut. The visible part is the entry's rectangle intersected with the viewport's. Comparing with the rectangle alone would suit the table but fail for lists and trees, whose entry rectangles are as wide as the text and simply run out of the viewport.

Take a table cell whose rectangle is 64 pixels wide, starts at x = 0 and lies wholly inside the viewport, with a text that needs 90 pixels. At present, resting the mouse on it gives the table's explanation, or nothing when that is empty. With the delegate, the right end of the text is 90 and the visible part ends at 64, so the tooltip shows the whole text with the explanation below it. If the text needs 50 pixels, the test is false and the request goes to the base class, as it does today.

Now take a list with a viewport 80 pixels wide and an entry that needs 140. Unscrolled, 140 is beyond 80, so the tooltip appears. Scrolled right by 60, the entry's rectangle starts at -60 and its text ends at exactly 80. The right end is visible, but the beginning is not, and the check on the left edge catches that. Without that check the user would get no help precisely when the start of the text is hidden.

The element's hint must not disappear for cut entries, because a table's hint is something the menu's author wrote. When the view has a tooltip of its own, I add it as a second paragraph. The pre-set search box hides its hint, and a hint that is not shown is not the control's tooltip, so its search condition does not leak into the new text.

Tooltips guess whether a string is rich text. A cell such as `<b>12` would lose its tag and turn bold if I passed it on unchanged. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long entry wrap instead of running off the screen. The hint goes through the same function, so in this combined tooltip it also appears literally.

Some requests have to stay with the base class. An invalid index, which is what a blank area gives, yields an empty text, so the element's hint appears as before. An empty cell takes the same path however narrow its column is. If an item already carries its own tooltip, that tooltip wins. I do not know of an item that has one, but overriding it silently would be wrong. What's This requests are not touched either.

`QToolTip::showText` receives the viewport and the visible rectangle, both in viewport coordinates. The tooltip is thereby tied to one entry, and moving to a neighbour with the same text counts as a new place. The check works sideways only: a row that is too low for its font does not trigger it. It also assumes that the text starts at the left of its rectangle, which is the default alignment and probably the only one these elements use.

Nothing that is saved should be affected. The delegate writes nothing to the model, and the hint properties are only read. The one new cost at creation is a single small object per view, however many entries it has. It still has to be checked that no other part of the program gives these views a delegate of its own, because the later call would win. The comment in `AddDataMat` should also say where the rest of a cut text can be read.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut cell with and without a table hint, a fitting cell that still gives only the hint, and a list entry both unscrolled and scrolled to its end. A cell text containing `<` should appear escaped in the result, and an item with its own tooltip should keep it. Widths should be chosen far from the limit, because exact pixel sizes depend on the font.

@@ -8,8 +8,12 @@
 #include "document/PictureFile.h"
 #include "document/TKFrame.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QString kHintDoubleClick = QStringLiteral("ダブルクリックで設定します");
@@ -38,6 +42,65 @@
 {
     ElementProps::setHintShown(c, false);
     ElementProps::setHint(c, hint);
+}
+
+// One paragraph of a tooltip, showing text as it stands: markup in it is not interpreted, its spaces are
+// kept, and a long text wraps.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Draws the entries of a list, tree or table as Qt does, and shows the whole text of an entry that is cut
+// off sideways as its tooltip, followed by the element's own hint when that is shown.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Whatever is not about a cut text goes Qt's way, which ends at the element's own tooltip.
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip = tipParagraph(index.data(Qt::DisplayRole).toString());
+        const QString hint = view->toolTip();
+        if (!hint.isEmpty())
+            tip += tipParagraph(hint);
+        // The tooltip belongs to this entry: it goes when the mouse leaves the entry's visible part.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visiblePart(view, option.rect));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of an entry's rectangle that the view shows at its present scroll position.
+    static QRect visiblePart(const QAbstractItemView *view, const QRect &entry)
+    {
+        return entry.intersected(view->viewport()->rect());
+    }
+
+    // Whether the entry's text starts before or ends beyond the visible part of the entry. An entry without
+    // text is never cut off, and one with a tooltip of its own keeps that.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect visible = visiblePart(view, option.rect);
+        const int textLeft = option.rect.left();
+        // The size hint counts the margins the style leaves beside the text.
+        const int textEnd = textLeft + sizeHint(option, index).width();
+        return textLeft < visible.left() || textEnd > visible.left() + visible.width();
+    }
+};
+
+// Lets the user read the entries of a view that are cut off sideways in their tooltips.
+void showCutTexts(QAbstractItemView *view)
+{
+    // A view does not own its delegate; as the view's child it goes with the view.
+    view->setItemDelegate(new CutTextDelegate(view));
 }
 
 // The next page caption of a tab control: the text before the first "|" (the rest moves on), or the
@@ -199,6 +262,8 @@
     return addElement(KindList, EntList, EntListN, parent, {x, y, w, h}, [&](ElementListBox *c) {
         ElementProps::setBackColor(c, bcol);
         setFontAndColor(c, siz, col);
+        // An item wider than the list can be read whole in its tooltip, without scrolling.
+        showCutTexts(c);
         c->addItems(ElementText::lines(txt));
         setShownHint(c, kHintRightClick);
     });
@@ -213,6 +278,8 @@
         // fit (a stretched column keeps a default width that an empty, narrow tree scrolls to).
         c->header()->setStretchLastSection(false);
         c->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // A node that does not fit can also be read whole in its tooltip, without scrolling.
+        showCutTexts(c);
         c->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ElementProps::setBackColor(c, bcol);
         setFontAndColor(c, siz, col);
@@ -246,9 +313,11 @@
         c->setSelectionMode(QAbstractItemView::SingleSelection);
         // The arrow keys move between cells; Tab moves on to the next element, as it does from a list.
         c->setTabKeyNavigation(false);
-        // A cell shows as much of its text as fits and cuts it off at its edge, on one line.
+        // A cell shows as much of its text as fits and cuts it off at its edge, on one line; the tooltip of
+        // a cell cut off shows the whole text.
         c->setTextElideMode(Qt::ElideNone);
         c->setWordWrap(false);
+        showCutTexts(c);
         ElementProps::setBackColor(c, bcol);
         setFontAndColor(c, siz, col);
         setShownHint(c, txt);
@@ -274,6 +343,8 @@
         ElementProps::setBackColor(c, bcol);
         setFontAndColor(c, siz, col);
         c->clear();
+        // The names found are often longer than the box is wide: their tooltips show them whole.
+        showCutTexts(c);
         setHiddenHint(c, txt);
     });
     DataWKenItemUpdate(Ent.at(n).no);
